Once the scan for media records has to look for two bytes, 0xFF and "l", it has a 64-byte block search only on targets with SSE2. 64-bit ARM machines have comparable vector instructions, but there the reader still runs one search per byte value, and "l" is common in the names a project holds. Please give little-endian 64-bit ARM builds with NEON the same one-pass block search. The references found must stay exactly the same on every target, and targets with neither instruction set should keep the search they use today.

ScanStops answers where the scan has to stop next. Before `withTag` is set, only 0xFF matters, and a single `markerByte_` search is the right tool. Once `withTag` is set, an "l" matters as well, and the class splits by target. With `__SSE2__` defined, it compares 64 bytes per step and gets one bit per byte that is either value. Without it, the constructor sets up a second NextByte, `tagByte_`, beside `markerByte_`.

The second arrangement is correct but does more work than it needs to. NextByte uses memchr and remembers what it found, so each of the two objects goes over the bytes once, which makes two traversals where one would do. An "l" that the scan stops at and steps over also makes the remembered offset stale, and the next search from there costs another memchr call. Text made of UTF-16LE names holds plenty of "l" bytes close together, so these calls are often short ones, where memchr has little chance to pay for itself.

The cause is only the condition. `defined(__SSE2__)` stands for "this target can compare 16 bytes at once", but AArch64 can do that too, and it falls into the slower branch because its compiler does not define that macro. The block loop itself has nothing specific to SSE2 apart from `StopMask`. It needs a 64-bit value in which bit i tells whether byte i of the block is a stop, and `std::countr_zero` then gives the offset of the first one.

So I separate the two questions. A macro defined next to the intrinsics include says that a block search exists, and the constructor, `Next` and the `tagByte_` member depend on that macro. The way the 64-bit mask is produced moves into `BlockMask`, with one body per instruction set. For SSE2 it is the same expression that `Next` holds today, four `StopMask` results shifted by 0, 16, 32 and 48. Because the loop is shared, the two targets cannot drift apart in how they step or where they stop.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs another route. I compare each 16-byte chunk with both values, join the results, and keep in each matching byte only the bit for its position among eight: 0x01 for the first, 0x80 for the eighth. Pairwise additions then pack four such chunks into 64 bits in three rounds. Each byte of the result sums eight distinct bits, so no carry can occur and the sum equals an OR. I could emulate a 16-bit movemask and call it four times, but packing all four chunks together needs fewer instructions and suits a loop that wants 64 bits anyway.

As an example, take a 64-byte block with `withTag` set, an "l" at offset 18, a 0xFF at offset 40 and no other stop. On ARM today the two NextByte objects find 40 and 18, and the nearer one, 18, is probably what `Next` returns. With the NEON mask, byte 18 is the third byte of the second chunk, so it keeps 0x04. After the three rounds that value sits in byte 2 of the result, which makes it bit 18. Byte 40 is the first byte of a group of eight and becomes bit 40. `std::countr_zero` gives 18, the same answer.

The other case is a stretch with no stop, say 30 bytes of zeros. With two NextByte objects, each search gives npos. The block loop is not entered, because it requires `size - at >= 64`, and the scalar code after it probably gives the size, 30. The class comment allows either outcome, the end of the bytes or beyond when there is none, and SSE2 builds already work this way. The same loop condition means `BlockMask` never loads a byte past the end of the view.

Byte order needs care. The constant 0x8040201008040201 puts 0x01 into the first byte of each group only on a little-endian target, and reading the packed result as one 64-bit lane makes the same assumption. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. The pairwise addition on full 16-byte vectors also belongs to the 64-bit instruction set, so 32-bit ARM keeps the two searches, as does any compiler that defines neither pair of macros.

Signedness is the other trap. `kMarkerByte` is a char, and char may be signed or unsigned depending on the target, while the NEON comparison works on unsigned bytes. Casting both values to `std::uint8_t` makes 0xFF compare as 0xFF in either case. `vld1q_u8` places no alignment demand beyond that of a single byte, so starting a block at any offset is fine.

No result changes, so ImportVeg gives its callers the same references as before. The existing reader tests should hold on ARM unmodified, and they only exercise the new branch when they run there. A useful addition would place a stop at each of the 64 offsets of a block, and on both sides of a block boundary, then compare the names found with the expected list. That would pin down the order of the packed bits, which is the part easiest to get wrong.

@@ -11,8 +11,14 @@
 #include "readers/LittleEndianBytes.h"
 #include "readers/UniqueReferences.h"
 
+// Where 16 bytes can be compared at once (SSE2, or NEON on little-endian 64-bit ARM),
+// ScanStops looks for both of its bytes in one pass over blocks of 64.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORPHANIX_VEG_BLOCK_SCAN
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define ORPHANIX_VEG_BLOCK_SCAN
 #endif
 
 namespace orphanix {
@@ -33,7 +39,7 @@
 // or beyond when none): a 0xFF byte, and once `withTag` is set also an "l".
 class ScanStops {
   public:
-#if defined(__SSE2__)
+#if defined(ORPHANIX_VEG_BLOCK_SCAN)
     explicit ScanStops(std::string_view bytes) : bytes_(bytes), markerByte_(bytes, kMarkerByte) {}
 #else
     explicit ScanStops(std::string_view bytes)
@@ -44,13 +50,12 @@
         if (!withTag) {
             return markerByte_.From(from);
         }
-#if defined(__SSE2__)
+#if defined(ORPHANIX_VEG_BLOCK_SCAN)
         // One pass that looks for both bytes, 64 at a time.
         const std::size_t size = bytes_.size();
         std::size_t at = from;
         for (; at < size && size - at >= 64; at += 64) {
-            const std::uint64_t hits = StopMask(at) | StopMask(at + 16) << 16 |
-                                       StopMask(at + 32) << 32 | StopMask(at + 48) << 48;
+            const std::uint64_t hits = BlockMask(at);
             if (hits != 0) {
                 return at + static_cast<std::size_t>(std::countr_zero(hits));
             }
@@ -75,11 +80,38 @@
                                            _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kListTag.front())));
         return static_cast<std::uint32_t>(_mm_movemask_epi8(stops));
     }
+
+    // The same for the 64 bytes at `at`, the first byte in the lowest bit.
+    std::uint64_t BlockMask(std::size_t at) const {
+        return StopMask(at) | StopMask(at + 16) << 16 | StopMask(at + 32) << 32 |
+               StopMask(at + 48) << 48;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // For each byte of the 16 at `at` that is 0xFF or "l", the bit of its place in its
+    // group of eight (0x01 for the first, 0x80 for the last); zero for other bytes.
+    uint8x16_t StopBits(std::size_t at) const {
+        const uint8x16_t chunk =
+            vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes_.data() + at));
+        const uint8x16_t stops =
+            vorrq_u8(vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(kMarkerByte))),
+                     vceqq_u8(chunk, vdupq_n_u8(static_cast<std::uint8_t>(kListTag.front()))));
+        return vandq_u8(stops, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U)));
+    }
+
+    // One bit per byte of the 64 at `at` that is 0xFF or "l", the first byte in the
+    // lowest bit. NEON has no movemask: three rounds of pairwise sums bring the eight
+    // bits of each group together in one byte; they are distinct, so nothing carries.
+    std::uint64_t BlockMask(std::size_t at) const {
+        const uint8x16_t front = vpaddq_u8(StopBits(at), StopBits(at + 16));
+        const uint8x16_t back = vpaddq_u8(StopBits(at + 32), StopBits(at + 48));
+        const uint8x16_t both = vpaddq_u8(front, back);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+    }
 #endif
 
     std::string_view bytes_;
     NextByte markerByte_;
-#if !defined(__SSE2__)
+#if !defined(ORPHANIX_VEG_BLOCK_SCAN)
     NextByte tagByte_;
 #endif
 };
